The JPEG decoding tests find the frame header by looking for a byte pair anywhere in the file, so marker-like bytes inside a comment or table can be taken for it. The test then changes the wrong bytes and no longer checks what it claims. Damage and cuts are likewise placed at raw file offsets, which need not fall in the scan data. Locate the real header and scan, stop a test when either is missing, and place mid-scan damage inside the scan data. Cover a comment holding marker bytes, including that it decodes unchanged.

`FindFrame` starts at offset 2 and returns the first place where 0xFF is followed by 0xC0 or 0xC2. It has no notion of segments, so it cannot tell a marker from two bytes that happen to sit inside a segment's payload. A comment, an application segment or a table can legally contain that pair, because byte stuffing applies only to the entropy-coded data after the scan header. The search is right only as long as the encoder puts no such pair ahead of the frame header.

The consequence is worse than an ordinary failing lookup. The tests for bad and oversize headers write a precision, a height and a width at fixed distances from the returned offset. If that offset lies in a comment, the writes change the comment and leave the real frame header intact. The decoder then sees a sound picture, and the test fails with a mismatch that points at the decoder instead of at the helper.

Take a small header as an example: the start-of-image marker, then a 15-byte comment segment whose payload begins with FF C0, then a real frame header. The comment starts at offset 2 and its payload at offset 6. The present loop returns 6. The real frame header is at 2 + 15 = 17. Setting a width through offset 6 writes to bytes 13 and 14, both still inside the comment, so the picture's width does not change at all.

The failure path has a similar weakness. When no frame is found, `FindFrame` records a failure and returns 0, but its callers carry on. The precision test would then set byte 4 of the file to 7, and the oversize test would overwrite bytes 5 to 8. Those tests would report further failures that say nothing about the cause. A missing header should end the test where it is noticed.

The search for the scan in the corrupt-data test has the same root. It walks the whole file and keeps the last FF DA pair it meets, then adds 200. The 200 bytes include the scan header, and nothing checks that the sum is still within the file before it is passed to `insert`. The picture in that test is probably large enough, but an iterator past the end would be undefined behaviour, not a failed check.

The remaining cuts are fractions of the whole file: half of it in the bad-file test, 0.3 and 0.9 of it in the large-picture test. The comment in the first says the cut is inside the scan, yet the header's size is counted in the fraction. For a small picture with long tables or metadata, half the file could lie in the header. The intent is a position in the scan data, so the calculation should start from where that data starts.

I replace the byte search with a walk over the segments. `FindSegment` begins after the start-of-image marker, reads each segment's two-byte big-endian length, and steps to the segment's end. Payload bytes are skipped as a block, so they are never compared with a marker. The walk stops at the scan header, since what follows that is entropy-coded data and not another segment with a length. `FindFrame` keeps its name and its meaning and simply asks for 0xC0 or 0xC2.

A cheaper option would be to keep the search and reject matches whose following bytes do not look like a frame header. I do not want that, because a comment can hold a perfectly plausible header, as my example does. Another option is to use `ReadJpegShape`, which finds the frame header by walking the markers. It returns the size and not an offset, however, and tests of the decoder are better with their own way of locating bytes. I use it only as a cross-check.

Two details of the walk matter. A marker may be preceded by extra 0xFF fill bytes, so when the second byte is also 0xFF the walk advances by one and tries again. A segment is also returned only if its declared end lies within the file, which for a well-formed frame header keeps the writes up to offset 8 within bounds. A declared length of zero still advances the walk by two bytes, so the loop always ends.

`InsideScan` gives a position at a fraction of the way from the first byte after the scan header to the end of the file. With 50 bytes before the data and 4 bytes after, a fraction of 0.0 gives 50 and 0.5 gives 52. By contrast, half of that 54-byte file is offset 27, which is in the frame header. The bad-file and corrupt-data tests use 0.5, and the large-picture test keeps 0.3 and 0.9, now measured over the scan data.

Moving these positions should not alter the expected outcomes. A file cut halfway through its scan data still runs out of bytes that the decoder needs, so the message stays "Premature end of JPEG file". A restart marker inserted halfway still interrupts the data while blocks remain to be decoded, so a warning is still expected. If the insertion happens to separate a stuffed FF from its 00, the extra FF acts as fill before the marker, which libjpeg accepts.

Each caller now asserts that the offset is greater than zero before it uses it. Zero is a safe failure value, because a segment can never begin before offset 2. In the oversize test I also compare `ReadJpegShape` with the requested width and height after the bytes are written. This proves that the frame header itself was changed, so the out-of-range message is tested against the intended size.

The first new test pins the helpers down with crafted bytes and needs no external tools. It expects the frame at 17, the scan data at 50 and a shape of 32 by 16, while the decoy in the comment claims 40000 by 40000. The decoy also contains FF DA, so a walk that looked into the comment for the scan would be caught as well.

The second new test puts the same comment into a JPEG made by ImageMagick, directly after the start-of-image marker. The frame must move by exactly the comment's 15 bytes, and the shape must remain 33 by 17. The decoder must report no warnings, keep the commented bytes as `original`, and give the same colours as for the file without the comment. I compare through `ToRGBA`, so that row padding plays no part in the result.

@@ -31,12 +31,41 @@
   return "(decoded)";
 }
 
-// Offset of the start-of-frame segment (baseline or progressive).
-std::size_t FindFrame(const std::vector<std::uint8_t>& f) {
-  for (std::size_t i = 2; i + 9 < f.size(); ++i)
-    if (f[i] == 0xFF && (f[i + 1] == 0xC0 || f[i + 1] == 0xC2)) return i;
-  ADD_FAILURE() << "no frame header";
+// Offset just past the segment whose marker is at `at`, from its big-endian length.
+std::size_t SegmentEnd(const std::vector<std::uint8_t>& f, std::size_t at) {
+  return at + 2 + (std::size_t(f[at + 2]) << 8 | std::size_t(f[at + 3]));
+}
+
+// Offset of the first header segment with one of these markers. Steps from segment to segment
+// by their lengths, so bytes inside a segment are never taken for a marker. Fails the test and
+// returns 0 when there is no such segment, whole, up to the scan header.
+std::size_t FindSegment(const std::vector<std::uint8_t>& f, std::initializer_list<std::uint8_t> markers) {
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 3 < f.size() && f[at] == 0xFF) {
+    if (f[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::size_t end = SegmentEnd(f, at);
+    for (std::uint8_t marker : markers)
+      if (f[at + 1] == marker && end <= f.size()) return at;
+    if (f[at + 1] == 0xDA) break;  // entropy-coded data follows, not another segment
+    at = end;
+  }
+  ADD_FAILURE() << "no such segment in the header";
   return 0;
+}
+
+// Offset of the start-of-frame segment (baseline or progressive); 0 as FindSegment.
+std::size_t FindFrame(const std::vector<std::uint8_t>& f) { return FindSegment(f, {0xC0, 0xC2}); }
+
+// Offset that lies this fraction of the way from the first byte of scan data to the end of the
+// file; 0 when there is no scan header.
+std::ptrdiff_t InsideScan(const std::vector<std::uint8_t>& f, double fraction) {
+  const std::size_t sos = FindSegment(f, {0xDA});
+  if (sos == 0) return 0;
+  const std::size_t data = SegmentEnd(f, sos);
+  return std::ptrdiff_t(data) + std::ptrdiff_t(double(f.size() - data) * fraction);
 }
 
 bool HaveTools() { return test::HaveTool(test::kConvert) && test::HaveTool(kDjpeg); }
@@ -93,15 +122,17 @@
   EXPECT_EQ(ErrorOf({'B', 'M', 1, 2}), "Not a JPEG file: starts with 0x42 0x4d");
   // Cut inside the header, and inside the scan.
   EXPECT_EQ(ErrorOf(std::vector<std::uint8_t>(file.begin(), file.begin() + 40)), "Premature end of JPEG file");
-  EXPECT_EQ(ErrorOf(std::vector<std::uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(file.size() / 2))),
-            "Premature end of JPEG file");
+  const std::ptrdiff_t cut = InsideScan(file, 0.5);
+  ASSERT_GT(cut, 0);
+  EXPECT_EQ(ErrorOf(std::vector<std::uint8_t>(file.begin(), file.begin() + cut)), "Premature end of JPEG file");
   // A frame header with a precision of 7 bits.
+  const std::size_t sof = FindFrame(file);
+  ASSERT_GT(sof, 0u);
   auto bad = file;
-  bad[FindFrame(bad) + 4] = 7;
+  bad[sof + 4] = 7;
   EXPECT_EQ(ErrorOf(bad), "Unsupported JPEG data precision 7");
   // A frame with zero height.
   bad = file;
-  std::size_t sof = FindFrame(bad);
   bad[sof + 5] = 0, bad[sof + 6] = 0;
   EXPECT_EQ(ErrorOf(bad), "Empty JPEG image (DNL not supported)");
   // After all of these the decoder still works.
@@ -111,11 +142,15 @@
 TEST(JpegDecode, OversizeHeaderIsRefusedBeforeDecoding) {
   if (!HaveTools()) GTEST_SKIP() << "ImageMagick is not installed";
   auto file = MakeJpeg("-size 8x8 xc:white", "small.jpg");
-  std::size_t sof = FindFrame(file);
+  const std::size_t sof = FindFrame(file);
+  ASSERT_GT(sof, 0u);
   auto sized = [&](unsigned w, unsigned h) {
     auto f = file;
     f[sof + 5] = std::uint8_t(h >> 8), f[sof + 6] = std::uint8_t(h);
     f[sof + 7] = std::uint8_t(w >> 8), f[sof + 8] = std::uint8_t(w);
+    // The size went into the frame header, not into some other segment.
+    const auto shape = ReadJpegShape(f);
+    EXPECT_TRUE(shape && shape->width == w && shape->height == h) << w << " x " << h;
     return ErrorOf(f);
   };
   const std::string range = "JPEG width or height out of range (limit 30000 x 30000, 1 GiB)";
@@ -129,12 +164,9 @@
   if (!HaveTools()) GTEST_SKIP() << "ImageMagick is not installed";
   auto file = MakeJpeg("-seed 4 -size 64x64 plasma: -quality 95", "warn.jpg");
   // A restart marker where none is expected makes libjpeg warn and resynchronise.
-  std::size_t sos = 0;
-  for (std::size_t i = 2; i + 1 < file.size(); ++i)
-    if (file[i] == 0xFF && file[i + 1] == 0xDA) sos = i;
-  ASSERT_GT(sos, 0u);
-  std::size_t at = sos + 200;
-  file.insert(file.begin() + std::ptrdiff_t(at), {0xFF, 0xD3});
+  const std::ptrdiff_t at = InsideScan(file, 0.5);
+  ASSERT_GT(at, 0);
+  file.insert(file.begin() + at, {0xFF, 0xD3});
   JpegPicture picture = DecodeJpeg(file);
   EXPECT_GT(picture.warnings, 0);
   EXPECT_EQ(picture.decoded.Width(), 64);
@@ -147,7 +179,8 @@
   auto file = MakeJpeg("-seed 4 -size 110x130 plasma: -resize 1100x1300! -quality 95", "bands.jpg");
   for (double at : {0.3, 0.9}) {
     SCOPED_TRACE(at);
-    const auto cut = std::ptrdiff_t(double(file.size()) * at);
+    const std::ptrdiff_t cut = InsideScan(file, at);
+    ASSERT_GT(cut, 0);
     EXPECT_EQ(ErrorOf(std::vector<std::uint8_t>(file.begin(), file.begin() + cut)), "Premature end of JPEG file");
     auto damaged = file;
     damaged.insert(damaged.begin() + cut, {0xFF, 0xD3});
@@ -157,6 +190,43 @@
   }
 }
 
+// A comment segment whose text looks like a frame header of 40000 x 40000 and a scan header.
+const std::vector<std::uint8_t> kDecoyComment = {0xFF, 0xFE, 0x00, 0x0D, 0xFF, 0xC0, 0x00, 0x11,
+                                                 0x08, 0x9C, 0x40, 0x9C, 0x40, 0xFF, 0xDA};
+
+TEST(JpegDecode, MarkersInsideACommentAreNotTakenForSegments) {
+  std::vector<std::uint8_t> file = {0xFF, 0xD8};
+  file.insert(file.end(), kDecoyComment.begin(), kDecoyComment.end());
+  // The real frame header, 32 x 16 in three components, then the scan header and four bytes.
+  file.insert(file.end(), {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x20, 0x03,
+                           0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01});
+  file.insert(file.end(), {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00});
+  file.insert(file.end(), {1, 2, 3, 4});
+  EXPECT_EQ(FindFrame(file), 17u);
+  EXPECT_EQ(InsideScan(file, 0.0), 50);
+  EXPECT_EQ(InsideScan(file, 0.5), 52);
+  const auto shape = ReadJpegShape(file);
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(shape->width, 32);
+  EXPECT_EQ(shape->height, 16);
+}
+
+TEST(JpegDecode, CommentHoldingMarkersLeavesThePictureAsItIs) {
+  if (!HaveTools()) GTEST_SKIP() << "ImageMagick or djpeg is not installed";
+  const auto file = MakeJpeg("-seed 4 -size 33x17 plasma: -quality 90", "comment.jpg");
+  auto commented = file;
+  commented.insert(commented.begin() + 2, kDecoyComment.begin(), kDecoyComment.end());
+  EXPECT_EQ(FindFrame(commented), FindFrame(file) + kDecoyComment.size());
+  const auto shape = ReadJpegShape(commented);
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(shape->width, 33);
+  EXPECT_EQ(shape->height, 17);
+  JpegPicture picture = DecodeJpeg(commented);
+  EXPECT_EQ(picture.original, commented);
+  EXPECT_EQ(picture.warnings, 0);
+  EXPECT_EQ(picture.decoded.ToRGBA(), DecodeJpeg(file).decoded.ToRGBA());
+}
+
 TEST(JpegDecode, LooksLikeJpeg) {
   EXPECT_TRUE(LooksLikeJpeg(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xE0}));
   EXPECT_FALSE(LooksLikeJpeg(std::vector<std::uint8_t>{0xFF}));
